The random-walk example spells out its traversal of the heat lattice separately in `diffuse`, `totalHeat` and `hottest`, in two different styles, and `hottest` also repeats the same cell lookup within one expression. State the traversal in one place, so that each of these methods shows only what it does with a cell. The diffusion and the recorded values must stay exactly as they are, since people read this example to learn how to write a model.

Three methods of the model visit the whole lattice, and each carries its own loop. `diffuse` nests a loop over `x` inside a loop over `y`. `totalHeat` and `hottest` run a single `cell` index up to `side * side` and recover the coordinates with `cell % side` and `cell / side`. Both forms give the same order, row by row, but a reader has to work that out. `hottest` is the hardest to read, because its conditional expression writes the lookup `at(cell % side, cell / side)` twice, once to compare and once to take the value.

I want one member, `eachCell`, that holds the nested loops and calls a function with `x` and `y`. I prefer the nested form to the flat index because `diffuse` needs both coordinates to name its neighbours, and because no division is needed to get them back. I make it a template over the callable rather than taking a `std::function`: these passes run over 1600 cells each, and a template lets the compiler inline the body. Merging `totalHeat` and `hottest` into one pass would save a traversal, but they are separate series of the run, so each should keep its own method and signature. ModelProgram's `record` calls such a method without arguments and stores the number it answers, so that use is unaffected.

The order of visits does not change. In the present flat loops, index 41 gives `41 % 40 = 1` and `41 / 40 = 1`, which is cell (1, 1). With `eachCell`, that cell is also the 42nd visited, after the 40 cells of row 0 and cell (0, 1). The sum and the maximum would not depend on the order anyway. `diffuse` does not depend on it either, since `heat` is a `DblBuffer2d`: reads come from the current state, writes go to the other buffer, and `updateLattice` still runs once after the whole traversal. That call has to stay outside the function passed to `eachCell`, or later cells would read heat that has already spread.

The arithmetic in `diffuse` stays as it is, including the integer divisions and the wrapping through `at`. Take a lattice with 1000 in one cell and 0 elsewhere. Under both the present and the new lines, that cell becomes 500 and each of its four neighbours becomes 125, so `totalHeat` answers 1000 before and after the spread, while `hottest` goes from 1000 to 500. In `hottest` I read the cell once into a local and keep the strict comparison with a start value of 0, so a lattice without heat still answers 0.

A test should pin down that single warm cell, preferably at a corner such as (0, 0), where two of the 125 shares land at `x = 39` and `y = 39` by wrapping. Checking the total, the maximum and those two cells would catch a traversal that skips a row or column, as well as an update moved inside the loop.

@@ -56,13 +56,18 @@
         heat->updateLattice();
         diffuse();
     }
+    // Calls visit(x, y) for every cell of the lattice, row by row.
+    template <class F> void eachCell(F&& visit) {
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                visit(x, y);
+    }
     // Every cell keeps half its heat and shares the rest with its neighbours.
     void diffuse() {
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                long sum = at(x + 1, y) + at(x + side - 1, y) + at(x, y + 1) + at(x, y + side - 1);
-                heat->putValue_atX_Y(at(x, y) / 2 + sum / 8, x, y);
-            }
+        eachCell([this](unsigned x, unsigned y) {
+            long sum = at(x + 1, y) + at(x + side - 1, y) + at(x, y + 1) + at(x, y + side - 1);
+            heat->putValue_atX_Y(at(x, y) / 2 + sum / 8, x, y);
+        });
         heat->updateLattice();
     }
     long at(unsigned x, unsigned y) { return heat->getValueAtX_Y(x % side, y % side); }
@@ -70,14 +75,15 @@
     // The series the run records.
     long totalHeat() {
         long total = 0;
-        for (unsigned cell = 0; cell < side * side; ++cell)
-            total += at(cell % side, cell / side);
+        eachCell([&](unsigned x, unsigned y) { total += at(x, y); });
         return total;
     }
     long hottest() {
         long most = 0;
-        for (unsigned cell = 0; cell < side * side; ++cell)
-            most = at(cell % side, cell / side) > most ? at(cell % side, cell / side) : most;
+        eachCell([&](unsigned x, unsigned y) {
+            const long warmth = at(x, y);
+            if (warmth > most) most = warmth;
+        });
         return most;
     }
 };
